When the database layer loses or cannot cleanly undo a thread's transaction, the log says nothing. A savepoint that cannot be rolled back alone takes the whole transaction with it, the engine can end a transaction by itself, and the rollback after a failed procedure call can fail, all without a trace. Read scopes have the same gap when their read transaction cannot begin or end. Please have these events logged with the engine's code or text, as warnings unless harmless. A lost transaction should be reported once, not by each later check. Results, return codes and the statements that run must stay as they are.

The rollback and read-scope code of `Connection` deals sensibly with engine failures, but it discards what the engine says about them. `rollbackSavepoint` compares the results of `ROLLBACK TO` and `RELEASE` with 0 and, on any failure, rolls back the whole transaction and marks the units aborted. `endCall` ignores the result of its `ROLLBACK` and of its `RELEASE`. `unitDead` marks all units aborted when the engine no longer has a transaction open. In none of these places is a code or a text kept.

This matters because the visible symptom comes later and elsewhere. Callers use `unitDead` and `threadUnitDead` to learn that their work is dead, and from then on they can probably report only that the transaction was rolled back. The cause, such as an I/O error on a savepoint, is known for a moment inside these functions and then forgotten. The log is the right destination, because these paths have no `text` parameter to fill, or deliberately report success, as the rollback half of `endCall` does by returning 0.

I considered passing the cause up through the return values instead. That would change signatures which the transaction and procedure code relies on, and it would turn a rollback that must not fail into one that can. Going through `run` is no better: it sends statements through the fault hook, which the comment in `endCall` rules out for rollbacks, and it counts them as statements of the thread. So I keep the direct `backend->exec` calls and only look at their results.

Three small local helpers are enough. `failureText` joins a code with the connection's `errorText()`, falling back to `genericCodeText` when that text is empty. `markRolledBack` sets `aborted` on the open units and returns how many were not marked before. `logLostTransaction` writes the warning that both `unitDead` and `rollbackSavepoint` need, so a reader of the log can search for one phrase.

The count returned by `markRolledBack` is what prevents repetition. `unitDead` is a question asked again and again, and while the transaction is gone and units remain it takes the same branch each time. With two live units, the first call today sets both flags and returns true in silence, and so does the second. With the new code the first call gets 2 and writes one warning, while the second gets 0, writes nothing and still returns true. The text is built only when the count is above zero, so repeated checks do not pay for formatting.

In `unitDead` no statement has just failed, so there is no code to quote. I use the connection's last diagnostic and label it as exactly that. It is usually the reason the engine gave up, but a successful statement in between may have replaced it, so the message must not claim it as the cause. One thing still has to be checked: the transaction code should not ask `unitDead` between its own deliberate `ROLLBACK` and the marking of its unit, because that would produce a misleading warning.

For `rollbackSavepoint`, take a unit with id 7 inside an outer unit, both still in `units` and unmarked, and suppose `ROLLBACK TO "zq_unit_7"` returns 10. Under the present code the condition is false, `ROLLBACK` runs if the transaction is still open, both units become aborted, and nobody learns about the 10. Under the new code the same statements run in the same order, and the log gets a warning that the open transaction is lost, with 2 units marked rolled back, naming the savepoint `zq_unit_7` and code 10 with the engine's text. The diagnostic has to be read before the full `ROLLBACK`, because that statement may overwrite it.

The function has two further cases. If the transaction is already closed on entry, no savepoint statement is tried, so the message says that the transaction was no longer open instead of quoting an unrelated code. If the full `ROLLBACK` fails as well, its own code and text are appended. That is the worst outcome, and both failures are needed to understand it.

In `endCall` the statement that failed is worth naming, because the two savepoint failures mean different things. A failed `ROLLBACK TO` leaves the call's work in place, whereas a failed `RELEASE` leaves only a savepoint behind. I keep the SQL in a string, run it, and replace it with the `RELEASE` text only when the first statement succeeded and the call does not own its transaction, which is the present order. The function still returns 0, and the `unitDead()` call after it still notices a transaction that the engine closed.

The read scope needs more care, because a failed `BEGIN` there is not always a problem. The guard tests `depth`, which counts the starts of units, while a procedure call can begin a transaction of its own that `depth` probably does not include. A scope opened during such a call has its `BEGIN` refused, harmlessly, since the surrounding transaction already supplies the snapshot. I therefore warn only when `backend->inTransaction()` is false, where each read really does become its own transaction. `readOpen` is set exactly as before, and `BEGIN` is still tried in the same situations.

Ending the read transaction has a similar distinction. When `COMMIT` fails and the following `ROLLBACK` gets rid of the transaction, nothing is lost, so a debug line is enough. When the transaction is still open after both, the connection goes on holding an old snapshot, and that deserves a warning. I decide the level from `inTransaction()` after the `ROLLBACK` rather than from its return code, because a `ROLLBACK` with no transaction open also fails but leaves nothing behind.

A test can install a log sink, arm a fault that ends the transaction with `zqDbFailStatementEndingTransaction`, and check that one warning about the lost transaction appears even when `threadUnitDead` is asked several times afterwards. It should also check that the codes given to the caller and the count from `zqDbStatementCount` match today's. A second test can open a read scope inside an ordinary transaction and expect no warning. Failures of the rollbacks themselves are harder to provoke, since they bypass the fault hook on purpose, and I leave that rule alone. Apart from codes, counts and fixed wording, the messages contain only savepoint and procedure names, fixed SQL and engine text, so the statements' bound values are not written by this code.

@@ -457,6 +457,40 @@
 
 std::string unitSavepointName(unsigned long long unitId) { return "zq_unit_" + std::to_string(unitId); }
 
+namespace {
+
+// What the log says of a statement that just failed on backend with code:
+// "code <code>: <the engine's diagnostic>".
+std::string failureText(const BackendConn& backend, int code)
+{
+    std::string text = backend.errorText();
+    if (text.empty())
+        text = genericCodeText(code);
+    return "code " + std::to_string(code) + ": " + text;
+}
+
+// Marks every open unit rolled back; returns how many were not marked yet.
+std::size_t markRolledBack(std::vector<Connection::Unit>& units)
+{
+    std::size_t marked = 0;
+    for (Connection::Unit& u : units) {
+        if (!u.aborted)
+            ++marked;
+        u.aborted = true;
+    }
+    return marked;
+}
+
+// One warning line for a transaction whose work is gone though its caller did
+// not roll it back.
+void logLostTransaction(std::size_t marked, const std::string& why)
+{
+    zq::log::writef(ZQ_LOG_WARN, "DB", 0, "The open transaction is lost (units marked rolled back: %zu): %s", marked,
+                    why.c_str());
+}
+
+} // namespace
+
 Connection::Unit* Connection::unit(unsigned long long id)
 {
     for (Unit& u : units)
@@ -471,8 +505,11 @@
         return false;
     if (!backend->inTransaction()) {
         // The engine ended the transaction itself: nothing of any unit is left.
-        for (Unit& u : units)
-            u.aborted = true;
+        // Logged when it is first noticed, not each time it is asked.
+        const std::size_t marked = markRolledBack(units);
+        if (marked > 0)
+            logLostTransaction(marked, "the engine no longer has it open; last diagnostic of the connection: " +
+                                   backend->errorText());
         return true;
     }
     for (const Unit& u : units)
@@ -519,14 +556,26 @@
 void Connection::rollbackSavepoint(const Unit& u)
 {
     const std::string name = unitSavepointName(u.id);
-    if (backend->inTransaction() && backend->exec(savepointSql("ROLLBACK TO", name).c_str()) == 0 &&
-        backend->exec(savepointSql("RELEASE", name).c_str()) == 0)
-        return;
+    std::string why = "the savepoint " + name + " could not be undone alone, ";
+    if (backend->inTransaction()) {
+        int code = backend->exec(savepointSql("ROLLBACK TO", name).c_str());
+        if (code == 0)
+            code = backend->exec(savepointSql("RELEASE", name).c_str());
+        if (code == 0)
+            return;
+        why += failureText(*backend, code); // before the ROLLBACK replaces it
+    } else {
+        why += "the transaction was no longer open";
+    }
     // Its work cannot be undone alone: the whole transaction goes.
-    if (backend->inTransaction())
-        backend->exec("ROLLBACK");
-    for (Unit& other : units)
-        other.aborted = true;
+    if (backend->inTransaction()) {
+        const int code = backend->exec("ROLLBACK");
+        if (code != 0)
+            why += "; ROLLBACK failed too, " + failureText(*backend, code);
+    }
+    const std::size_t marked = markRolledBack(units);
+    if (marked > 0)
+        logLostTransaction(marked, why);
 }
 
 int Connection::beginCall(const std::string& name, bool& own, std::string& text)
@@ -549,10 +598,15 @@
     }
     // Not through the fault hook: rolling back must not be made to fail.
     if (backend->inTransaction()) {
-        if (own)
-            backend->exec("ROLLBACK");
-        else if (backend->exec(savepointSql("ROLLBACK TO", name).c_str()) == 0)
-            backend->exec(savepointSql("RELEASE", name).c_str());
+        std::string sql = own ? std::string("ROLLBACK") : savepointSql("ROLLBACK TO", name);
+        int code = backend->exec(sql.c_str());
+        if (code == 0 && !own) {
+            sql = savepointSql("RELEASE", name);
+            code = backend->exec(sql.c_str());
+        }
+        if (code != 0)
+            zq::log::writef(ZQ_LOG_WARN, "DB", 0, "Rolling back the call of %s: %s failed, %s", name.c_str(),
+                            sql.c_str(), failureText(*backend, code).c_str());
     }
     unitDead(); // the engine may have rolled back the caller's whole transaction
     return 0;
@@ -560,8 +614,15 @@
 
 void Connection::enterReadScope()
 {
-    if (++readDepth == 1 && depth == 0)
-        readOpen = runCached("BEGIN") == 0; // without it, each read is its own transaction
+    if (++readDepth != 1 || depth != 0)
+        return;
+    const int code = runCached("BEGIN");
+    readOpen = code == 0; // without it, each read is its own transaction
+    // Refused inside a transaction already open, it is not missed: that one's
+    // snapshot serves the reads.
+    if (code != 0 && !backend->inTransaction())
+        zq::log::writef(ZQ_LOG_WARN, "DB", 0, "A read scope has no common snapshot: BEGIN failed, %s",
+                        failureText(*backend, code).c_str());
 }
 
 void Connection::leaveReadScope()
@@ -574,8 +635,17 @@
 {
     readOpen = false;
     // Nothing was written in it: the commit only lets the snapshot go.
-    if (runCached("COMMIT") != 0)
-        backend->exec("ROLLBACK");
+    const int code = runCached("COMMIT");
+    if (code == 0)
+        return;
+    std::string why = "COMMIT failed, " + failureText(*backend, code);
+    const int undone = backend->exec("ROLLBACK");
+    if (undone != 0)
+        why += "; ROLLBACK failed too, " + failureText(*backend, undone);
+    // Harmless once the transaction is gone; still open, it holds its snapshot.
+    const bool held = backend->inTransaction();
+    zq::log::writef(held ? ZQ_LOG_WARN : ZQ_LOG_DEBUG, "DB", 0, "The read transaction of a read scope %s: %s",
+                    held ? "is still open" : "was not committed", why.c_str());
 }
 
 namespace {
